The v9 happiness record relies on its figures being listed in exactly the order of the record's fields. Neighbouring fields share a type, so swapping two of them still builds, and players are then shown the wrong cause for a mood change. The order of the v9 event variant is just as unguarded: older events are carried over on the assumption that the v8 alternatives keep their places, but nothing verifies it. Make the happiness record independent of field order, and have the build fail if the variant's order drifts. Events produced today must stay the same.

The function `happinessChanged` turns a `HappinessChangedEvent` into a `PresentationHappinessChanged` by listing fourteen values inside one pair of braces. The compiler matches each value to a field by position alone. With the record as it is declared now, every value lands in the right field, so the output is correct today. The weakness is that this correctness depends on two lists staying in step by eye, and the comment above the braces already admits it.

The comment also understates the risk. It speaks of the last seven fields, which are all signed 32-bit values, but the happiness levels and the mood band have the same problem, because they are all unsigned bytes. `p.newHappiness` and `p.moodBand` stand next to each other, and exchanging them compiles without complaint. Only `p.change` has some protection, because it is a signed byte and brace initialisation rejects a narrowing conversion from an unsigned one.

Take a preview with `storehouse` 4 and `monument` 6. Today the record gets `storehouseEffect` 4 and `monumentEffect` 6. Suppose someone later declares `monumentEffect` before `storehouseEffect` in the record. The positional list still compiles, but it now puts 4 into `monumentEffect` and 6 into `storehouseEffect`, so the player reads that the monument gave 4. With each value bound to a field name, the same preview can only give 4 for the storehouse and 6 for the monument.

Designated initializers are the natural tool here. The code already uses `std::span`, so it is built as C++20, where they are standard. They require the names to follow declaration order, so after a reordering a compiler either rejects the list or, where it tolerates the order as an extension, still fills each field by name. Neither outcome mislabels a figure. Default-constructing a record and assigning fourteen members would also bind by name, but it needs a mutable local and gives no hint when the two orders diverge. Extending the warning comment would leave the hazard in place.

The second assumption sits in the step that carries v8 records upward. Its comment says that no special case is needed because each v8 alternative is also a v9 alternative. That explains why `sameRecord` compiles, but it says nothing about the index. The v9 variant is documented as keeping indices 0 to 13 from v8 and giving happiness index 14, and code that works by number probably relies on this. If the happiness record were moved to the front of the variant, the carry-over would still compile, yet a `PresentationSettlementFounded` would move from index 0 to index 1.

I want that arrangement stated as compile-time checks beside the builder. Three conditions describe it fully: the v9 variant has exactly one alternative more than v8, the leading alternatives are the same types in the same order, and the alternative after them is `PresentationHappinessChanged`. With the happiness record at the front, the prefix comparison fails at index 0 and the build stops. With the present declarations all three conditions hold, so the checks cost nothing at run time and change no result.

I compare against `std::variant_size_v` of the v8 variant and do not write 14 as a literal. The rule is that v9 adds one alternative behind whatever v8 has, so a literal would only repeat a number that can be derived. Comparing every leading type matters as well, because swapping two older alternatives leaves the count unchanged and a size check alone would miss it. The checks need `<type_traits>`, `<utility>`, `<variant>` and `<cstddef>`, which I include directly so that they do not depend on what other headers happen to pull in.

There are limits to keep in mind. Naming the fields does not stop somebody from writing `.crowding = p.occupation`, but such a line is wrong on its face, whereas a misplaced entry in a positional list is not. A field added to the record later and not named here would keep its default value, so whoever adds one still has to fill it. The record's own header says that the builder fills it by position; that remark becomes outdated and should be reworded when the header is next touched.

For testing, the variant arrangement needs no runtime case, because a violation does not compile. The record deserves one case in which every figure of the preview is distinct, for example a `baseline` of 50, `foodSecurity` 10, `storehouse` 4, `monument` 6, `crowding` -3, `damagedDefenses` -2 and `occupation` -5, with each field checked by name. That pins down the pairing of source and target, including a mistaken right-hand side, which the language cannot catch.

@@ -3,6 +3,8 @@
  * Each domain event goes alone through the v8 builder, whose records are all carried over as they
  * are, and a happiness change in the polity's own settlement is then appended from the domain
  * event. The sight is passed down the chain, so it is marked once for all the generations.
+ * The happiness record is filled by field name, so no figure depends on the order of its fields,
+ * and the order of the v9 variant is checked against the v8 one while compiling.
  */
 #include "Presentation/PresentationEventsV9.h"
 
@@ -14,18 +16,50 @@
 #include "Presentation/RetainedBuildFailure.h"
 #include "State/SimulationState.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tavro::presentation_v9 {
 namespace {
+
+constexpr std::size_t kOlderKindCount = std::variant_size_v<presentation_v8::PresentationEvent>;
+
+// Whether the v9 variant begins with the v8 alternatives in their v8 order.
+template <std::size_t... I> constexpr bool keepsOlderKinds(std::index_sequence<I...>) {
+    return (std::is_same_v<std::variant_alternative_t<I, PresentationEvent>,
+                           std::variant_alternative_t<I, presentation_v8::PresentationEvent>> &&
+            ...);
+}
+
+// The size alone would not show two older alternatives swapped, so each place is compared.
+static_assert(std::variant_size_v<PresentationEvent> == kOlderKindCount + 1);
+static_assert(keepsOlderKinds(std::make_index_sequence<kOlderKindCount>{}));
+static_assert(std::is_same_v<std::variant_alternative_t<kOlderKindCount, PresentationEvent>,
+                             PresentationHappinessChanged>);
 
 // Flattens the event's preview into one record, copying the figures without recomputing them.
 PresentationHappinessChanged happinessChanged(const HappinessChangedEvent& event) {
     const SettlementHappinessPreview& p = event.preview;
-    // Values are matched by position. The last seven fields share one type, so two of them swapped
-    // would still compile and show the wrong cause.
+    // Values are matched by name, because many neighbouring fields share one type and a swap by
+    // position would compile and show the wrong cause.
     return PresentationHappinessChanged{
-        event.sequence, event.settlement, p.currentHappiness, p.targetHappiness, p.change,
-        p.newHappiness, p.moodBand,       p.baseline,         p.foodSecurity,    p.storehouse,
-        p.monument,     p.crowding,       p.damagedDefenses,  p.occupation};
+        .sequence = event.sequence,
+        .settlement = event.settlement,
+        .happinessBefore = p.currentHappiness,
+        .target = p.targetHappiness,
+        .change = p.change,
+        .happinessAfter = p.newHappiness,
+        .bandAfter = p.moodBand,
+        .baseline = p.baseline,
+        .foodSecurity = p.foodSecurity,
+        .storehouseEffect = p.storehouse,
+        .monumentEffect = p.monument,
+        .crowding = p.crowding,
+        .damagedDefenses = p.damagedDefenses,
+        .occupation = p.occupation,
+    };
 }
 
 std::vector<PresentationEvent> buildStep(const SimulationState& state, EntityId polity,
@@ -39,8 +73,8 @@
                                                             below) == PresentationBuildStatus::Built;
         },
         [](presentation_v8::PresentationEvent&& older, const DomainEvent&) {
-            // No special case is needed, because each v8 alternative is also an alternative of the
-            // v9 variant.
+            // No special case is needed, because the checks above hold each v8 alternative to the
+            // same place in the v9 variant, so a record keeps its type and its index.
             return presentation_detail::sameRecord<PresentationEvent>(std::move(older));
         },
         [&](const DomainEvent& event, std::vector<PresentationEvent>& built) {
